The recolour test states exact colours for only three pixels of the presented frame and leaves the rest to the golden picture. A golden regenerated from a bad frame would accept red leaking onto the cube away from those points. The test should itself require that the cube's half of the frame holds no red tint and that the copy's half holds no green or blue, and name the first offending pixel.

The test presents one frame and states what it expects at (24, 32), (41, 32) and (32, 32): grey 0x80, pure red and black. After that, `MatchesGolden` judges the picture as a whole. That comparison is only as good as the committed PNG: with `TVM_UPDATE_GOLDENS=1` it writes the picture just made and passes. A colour word that leaks from one object to the other on some triangles, but misses the three points, therefore depends on a reviewer noticing it in a 64 x 64 image.

The property under test is simple enough to state for the whole frame. The comment above the point checks says that the cube is grey, the copy is red and the clear colour lies between them, and pixel (32, 32) is already required to be black. The two objects therefore fall on either side of the middle column. In the left half, red, green and blue must be equal in every pixel; in the right half, green and blue must be zero. Black satisfies both rules, so the background needs no separate treatment.

I considered listing the exact colours allowed in each half, which would be grey or black on the left and red or black on the right. That is stricter, but it would also fail on a softened silhouette edge, where grey or red blends with black, and this test has no quarrel with that. Checking the hue alone still catches one object's colour on the other. Exact brightness stays with the point checks and the golden, which both remain. The point checks are also what prevents an entirely black half from passing, because the hue rules alone would accept one.

Suppose pixel (20, 30) comes out as 255, 0, 0. Today the three point checks say nothing about it, and a golden regenerated from that frame agrees with it. With the new check, the left half fails and the message reads "pixel (20, 30) is 255, 0, 0". A pixel of 128, 128, 128 at the same place passes, while the same grey at (44, 30) fails the right half because its green is 128. A helper that returns an `AssertionResult` suits this, since it reports one located failure instead of up to 2048 separate ones for each half.

The split comes from `frame->width / 2`, which is 32 for this view, so column 32 belongs to the copy's half. The scan runs over rows from the top and then over columns, so the pixel it names is the first in reading order. I place both checks before the golden comparison, so they also run when the golden is being regenerated, which is when they matter most. The scene, the draws and the golden picture need no change, because the new checks only read the frame that has already been presented.

@@ -47,6 +47,38 @@
     return {p[0], p[1], p[2]};
 }
 
+// A grey of any brightness, black included.
+bool IsGrey(const std::array<int, 3>& c)
+{
+    return c[0] == c[1] && c[1] == c[2];
+}
+
+// A pure red of any brightness, black included.
+bool IsRed(const std::array<int, 3>& c)
+{
+    return c[1] == 0 && c[2] == 0;
+}
+
+// Whether each pixel of the columns left to right - 1 has an accepted colour; a failure names the first
+// that has not, rows top down.
+::testing::AssertionResult ColumnsAre(const PngImage& image, unsigned left, unsigned right,
+                                      bool (*accepts)(const std::array<int, 3>&))
+{
+    for (unsigned y = 0; y < image.height; ++y)
+    {
+        for (unsigned x = left; x < right; ++x)
+        {
+            const std::array<int, 3> c = Rgb(image, x, y);
+            if (!accepts(c))
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c[0] << ", " << c[1] << ", " << c[2];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecolourGolden, TheCopyShowsItsNewColourWordAndTheCubeItsOwn)
 {
     BeginFrame(0xFF000000);
@@ -78,6 +110,10 @@
     EXPECT_EQ(Rgb(*frame, 24, 32), (std::array<int, 3>{0x80, 0x80, 0x80}));
     EXPECT_EQ(Rgb(*frame, 41, 32), (std::array<int, 3>{0xFF, 0x00, 0x00}));
     EXPECT_EQ(Rgb(*frame, 32, 32), (std::array<int, 3>{0, 0, 0}));
+    // Neither colour reaches the other's half, whatever the golden holds.
+    const unsigned middle = frame->width / 2;
+    EXPECT_TRUE(ColumnsAre(*frame, 0, middle, IsGrey)) << "the cube's half";
+    EXPECT_TRUE(ColumnsAre(*frame, middle, frame->width, IsRed)) << "the copy's half";
     EXPECT_TRUE(MatchesGolden(*frame, "game/recoloured-cube.png"));
 
     DISP_ReleaseGraphicObject(material);
